When the check that an animator extension without an animator stays quiet fails, the test says only that something was logged. Stderr is silenced there, so the offending text is lost. The failure should show what was logged and at which level, so the cause can be read directly from the test output.

The check at the end of the animator test is `EXPECT_TRUE(capture.Lines().empty())` with a fixed sentence after it. When it fails, gtest reports that the expression is false and prints that sentence, but not the content of `capture`. The capture is created with `silenceStderr = true`, so the line does not appear on stderr either. Whoever reads the failure knows that something was logged, but has to change the test to learn what it was.

I keep the condition as it is and put the captured lines into the failure message through a small helper, `DescribeLines`. Comparing `capture.Lines()` with an empty vector would look shorter, but `LogLine` declares only an equality operator and no stream output, so gtest would probably print its raw bytes. Turning the silencing off would send the text to stderr, apart from the assertion it belongs to. The message after `<<` is built only when the assertion fails, so a passing run does no extra work.

Suppose the step logs one warning with the text "no animator". Today the failure shows false against true, followed by "without an animator it does nothing". With the change, that sentence continues with "but this was logged:", and the next row reads "warning: no animator". If an info line and an error line are captured, each gets its own row in the order of `Lines()`, with its own level in front. With an empty capture the assertion passes as before, and no message is printed.

The level matters because the comment above the capture speaks of a warning, while the check rejects a line of any level. The helper therefore names all three values of `LogLevel`. That comment should also say why the message has to carry the lines, so that nobody later shortens it back to a fixed sentence. The test still pins down the same thing: an empty capture after the step. Since only the failure text differs, I see no need for a separate test of the helper.

@@ -39,6 +39,21 @@
     panel.eventHide.Attach([this, name] { lines.push_back("hide " + name); });
   }
 };
+
+// The captured lines for a failure message, one per row and each with its level.
+std::string DescribeLines(const std::vector<platform::core::LogLine>& lines) {
+  using platform::core::LogLevel;
+  std::string text;
+  for (const auto& line : lines) {
+    switch (line.level) {
+      case LogLevel::Info: text += "\n  info: "; break;
+      case LogLevel::Warning: text += "\n  warning: "; break;
+      case LogLevel::Error: text += "\n  error: "; break;
+    }
+    text += line.text;
+  }
+  return text;
+}
 
 class Panels : public ::testing::Test {
  protected:
@@ -127,13 +142,14 @@
   EXPECT_TRUE(o.ActiveSelf()) << "the animation hides it, not the root";
 
   // Capturing the log turns a silent no-op into something testable: a missing animator must not
-  // even cause a warning.
+  // even cause a warning. Stderr is silenced meanwhile, so a failure has to print the lines itself.
   platform::core::LogCapture capture({.silenceStderr = true});
   auto& bare = world.CreateObject("NoAnimator");
   bare.AddComponent<UIAnimatorExtension>();
   bare.AddComponent<UIBase>();
   world.Step(0.01f);
-  EXPECT_TRUE(capture.Lines().empty()) << "without an animator it does nothing";
+  EXPECT_TRUE(capture.Lines().empty())
+      << "without an animator it does nothing, but this was logged:" << DescribeLines(capture.Lines());
 }
 
 TEST_F(Panels, GraphicsAlphaAndEnableReachOnlyActiveDescendants) {
